When a transparent control lies over another control, it shows that control's look through itself. Today, if the lower control's text, enabled state, visibility or position changes while the form is open, only the lower control's own window is updated. The part under the transparent control keeps the old picture until something else happens to repaint it, so the user sees stale text or the remains of a control that has been hidden or moved. After such a change made through the base peer, the controls lying above should be repainted where they overlap it. Changes to the form itself should not disturb other windows.

The methods that carry a control's state into its window each make one Win32 call on `Hwnd()`: `TextChanged` calls `SetWindowTextW`, `EnabledChanged` calls `EnableWindow`, `VisibleChanged` calls `ShowWindow`, and `MoveToBounds` calls `SetWindowPos`. That is enough for a control that nothing overlaps, because the system repaints the window itself and whatever it uncovers below.

It is not enough when a transparent control lies above. `PaintBeneath` exists so that a control can draw its look into a transparent control above it, and the container code calls it for the controls below. The upper window therefore holds pixels that belong to the lower control. Child windows are clipped by their siblings, so a repaint of the lower window never reaches those pixels, and none of the four calls tells the upper window that its picture is out of date.

A text change shows this. Suppose the form is at 96 dpi, the lower control has left 10, top 10, width 200 and height 20, and a transparent sibling above it has left 50, top 10, width 40 and height 20. When the lower text goes from "Step 1" to "Step 2", the present `TextChanged` updates the lower window only, and the 40 by 20 pixels of the sibling keep whatever part of the old text they showed. With the new code, the rectangle from (0, 0) to (40, 20) in the sibling's client coordinates is invalidated, and its next WM_PAINT draws the new look.

The remedy belongs in this base class, because these methods are where a change of the model reaches a window. I could leave it to each transparent peer to watch the controls below it, but such a peer gets no call when a neighbour changes. Invalidating the whole parent would also work, but it repaints far more than the overlap and can flicker. So I walk the siblings above the changed window with `GetWindow` and `GW_HWNDPREV`, and call `InvalidateRect` on each one for the part it shares with the changed area.

I do not ask whether a sibling is really transparent. `Peer` has no general question for that, and testing for particular control kinds here would tie the base class to its subclasses. For an opaque sibling the cost is one unneeded repaint of the overlapping part, and siblings that do not overlap are skipped by `IntersectRect`. The walk is linear in the number of siblings above, which should be small on a form laid out by hand.

Moving needs more care than the other changes, because two areas are affected. If the lower control moves from left 10 to left 200 with width 100, and the sibling above spans 80 to 160, the two share 80 to 110 before the move and nothing after it. A repaint of the new place alone would leave the old picture in that strip. `MoveToBounds` therefore records the window's screen rectangle before `SetWindowPos` and invalidates over both the old and the new rectangle. With equal tops and heights of 20, the sibling gets the client rectangle (0, 0) to (30, 20) invalidated, where today it gets nothing.

Hiding is simpler, because a hidden window keeps its rectangle, so `GetWindowRect` still gives the right area after `ShowWindow`. In every method the invalidation comes after the state has been passed to the window, so that a later paint of the sibling draws the new state. `InvalidateRect` only marks the area and does not paint at once, which also means that several changes in a row are merged into one repaint.

The form is a peer too, and its `Parent()` is null. The siblings of a top-level window are other top-level windows, including those of other programs, and none of them shows the form's look. The walk must therefore return at once for a peer without a parent. Otherwise, a new form caption could invalidate parts of unrelated windows.

The rectangles are compared in screen coordinates, because `GetWindowRect` returns those for any window. The shared part is then converted to the sibling's client coordinates with `MapWindowPoints`, since that is what `InvalidateRect` expects. The erase flag is TRUE, so the old pixels do not survive under text that is drawn without a background.

Callers keep the same calls and the same order of effects on the control's own window. What they may notice is an extra WM_PAINT in overlapping siblings. Subclasses that call `MoveToBounds`, as the label and static peers do, get the new behaviour without any change. A subclass that overrides one of the `Changed` methods benefits only if it calls the base version, which probably has to be checked for labels. The comment at the top of the source says that these methods only copy state into the window, so it has to mention the repaint as well.

A test on Windows can create a shown form with two overlapping children, clear the upper one's update region with `ValidateRect`, change the lower control and read `GetUpdateRect` on the upper window. It should pin down text, enabled state, hiding and showing, and a move whose old place overlaps while its new place does not. Two negative cases matter as well: a sibling that does not overlap keeps an empty update region, and so does another top-level window when the form's caption changes.

@@ -3,7 +3,9 @@
  * window at the control's scaled bounds, binds it and gives it the form's font. The destructor
  * clears the control's peer again. The virtual notification handlers do nothing by default, so
  * each kind of peer overrides only those it needs. The Changed methods copy the control's text,
- * enabled state and visibility into the window.
+ * enabled state and visibility into the window. After such a change, or a move of the window, the
+ * siblings above it are repainted where they overlap it, because a transparent one shows this
+ * control's look.
  */
 #include "ui/win32/peer.h"
 
@@ -16,6 +18,36 @@
 namespace ui::win32 {
 
 using ::win32::Wide;
+
+namespace {
+
+RECT ScreenRect(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// Has every sibling above the peer's window repaint the part of it that lies over `area`, given in
+// screen coordinates. Siblings clip each other, so the peer's own repaint never reaches the look
+// that a transparent control above has drawn of it.
+void RedrawAbove(const Peer& peer, const RECT& area) {
+    // The siblings of a form are top-level windows, other programs' among them; none shows the
+    // form's look.
+    if (peer.Parent() == nullptr) return;
+    for (HWND above = GetWindow(peer.Hwnd(), GW_HWNDPREV); above != nullptr;
+         above = GetWindow(above, GW_HWNDPREV)) {
+        const RECT covering = ScreenRect(above);
+        RECT shared{};
+        if (!IntersectRect(&shared, &area, &covering)) continue;
+        MapWindowPoints(nullptr, above, reinterpret_cast<POINT*>(&shared), 2);
+        InvalidateRect(above, &shared, TRUE);
+    }
+}
+
+// The same over the place where the peer's window is now, shown or hidden.
+void RedrawAbove(const Peer& peer) { RedrawAbove(peer, ScreenRect(peer.Hwnd())); }
+
+}  // namespace
 
 Peer::Peer(Control& control, FormWindow& form, ContainerPeer* parent)
     : control_(control),
@@ -53,16 +85,29 @@
 
 void Peer::MoveToBounds() {
     const RECT rect = form_.GetScale()(control_.GetBounds());
+    const RECT before = ScreenRect(Hwnd());
     SetWindowPos(Hwnd(), nullptr, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A control above the old place still shows this one there, even if it is clear of the new.
+    RedrawAbove(*this, before);
+    RedrawAbove(*this);
 }
 
-void Peer::TextChanged() { SetWindowTextW(Hwnd(), Wide(control_.Text()).c_str()); }
+void Peer::TextChanged() {
+    SetWindowTextW(Hwnd(), Wide(control_.Text()).c_str());
+    RedrawAbove(*this);
+}
 
-void Peer::EnabledChanged() { EnableWindow(Hwnd(), control_.Enabled() ? TRUE : FALSE); }
+void Peer::EnabledChanged() {
+    EnableWindow(Hwnd(), control_.Enabled() ? TRUE : FALSE);
+    RedrawAbove(*this);
+}
 
-// SW_SHOWNA shows the window without activating it.
-void Peer::VisibleChanged() { ShowWindow(Hwnd(), control_.Visible() ? SW_SHOWNA : SW_HIDE); }
+void Peer::VisibleChanged() {
+    // SW_SHOWNA shows the window without activating it.
+    ShowWindow(Hwnd(), control_.Visible() ? SW_SHOWNA : SW_HIDE);
+    RedrawAbove(*this);
+}
 
 void Peer::FocusRequested() { SetFocus(Hwnd()); }
 
